FailedRestoreLeavesExistingFileUntouched does not exercise the reader's onCheck callback, so a refused file could overwrite a live database unnoticed. Cover one refused and one accepted restore of an intact archive. This matters because the check is the last safeguard before replacement.

The test finishes by writing the intact archive back, restoring it with a default BackupArchive and expecting the existing file to equal content. A default BackupArchive has no onCheck set, so that restore says nothing about a caller who inspects the unpacked file and rejects it. host/archive.h promises that onCheck is asked about every restored file before anything is replaced, that it receives the final name and the complete temporary copy, and that a non-empty answer makes the restore fail. If the reader replaced the file first and asked afterwards, these closing lines would still pass.

This test is the right home, because a refusal has the same required outcome as a damaged archive: the restore fails, the old file stays and no temporary file remains. A separate test would have to build the same source, archive and existing file again. I place the new checks after the plain restore, so that restore still has to replace the old file by itself. Each pass then puts live back into existing, because otherwise the file would already equal content and neither outcome could be told apart from doing nothing.

Inside the callback I compare the file-name part of finalName, the bytes of the temporary copy and the bytes of existing, which must still be live at that moment. That pins the order of checking and replacing, as well as the final state. The header does not say which error code a refusal records, so I only expect ok() to be false and leave the code and the detail text alone. Comparing listing() with its value before the two passes catches a leftover temporary file after either answer.

Today the only outcome checked at this point is that an unchecked restore succeeds and that existing then holds the 90000 bytes of content. With the new passes, the answer "not a database" must give a failed restore with existing equal to live, while an empty std::string must give a successful one with existing equal to content. In both passes the callback must run exactly once, since the archive holds a single file. The comment above the test also has to mention the refusal, because the test now covers more than damaged and truncated archives.

@@ -627,7 +627,7 @@
 
 // A damaged or truncated archive never replaces the existing file: the
 // restore fails and the file stays byte for byte as it was, with no
-// temporary file left behind.
+// temporary file left behind.  The same holds when onCheck refuses the file.
 TEST_F(ArchiveTest, FailedRestoreLeavesExistingFileUntouched)
 {
     const std::string content = textLike(60000, 11) + randomBytes(30000, 12);
@@ -679,6 +679,27 @@
     writeFile(archive(), whole);
     ASSERT_TRUE(BackupArchive().restore(archive(), target()).ok());
     EXPECT_EQ(readFile(existing), content);
+
+    // With a check set, the intact archive replaces the file only if the check finds nothing wrong.
+    const std::set<std::string> before = listing();
+    for (bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "refused" : "accepted");
+        writeFile(existing, live);
+        BackupArchive reader;
+        int asked = 0;
+        reader.onCheck = [&](const fs::path& finalName, const fs::path& restored) {
+            ++asked;
+            EXPECT_EQ(finalName.filename(), existing.filename());
+            // The copy is complete while the old file is still in place.
+            EXPECT_EQ(readFile(restored), content);
+            EXPECT_EQ(readFile(existing), live);
+            return refusing ? std::string("not a database") : std::string();
+        };
+        EXPECT_EQ(reader.restore(archive(), target()).ok(), !refusing);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(readFile(existing), refusing ? live : content);
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 // Hand-made archives: every damaged or hostile one ends in its error code,
